When find_source ends with "no such source", the message lists whatever is visible and leaves the user to work out what went wrong. A name typed in the wrong case or with a small slip gets no pointer to the source that was probably meant. A source that matched during the settle time and then left is reported as if it had never existed. The message should point out visible names that come close to the wanted one, or say that a match was seen and has gone. Its present wording should stay in front, and matching, ambiguity and cancellation should behave as now.

The last part of why_not_found knows two outcomes once cancellation and ambiguity are ruled out. Either visible is empty and the text ends in "(no sources are visible)", or every visible name is joined into one list after "visible:". Both are true statements, but neither helps the user take the next step. The function has the wanted name and the visible names side by side and never compares them.

The need comes from how strict the match is. source_name_matches accepts the full name or the exact text inside the parentheses, and both comparisons are case-sensitive. With "STUDIO (Cam 1)" and "OFFICE (Mic)" visible, asking for "cam 1" gives: no such source: cam 1 (visible: "STUDIO (Cam 1)", "OFFICE (Mic)"). With two names the reader spots the answer, but on a network with dozens of sources the right one is buried in a long line.

The second gap is in the loop of find_source. A short-name match that turns up before settled is not returned; the loop waits and scans again. Nothing records that the match was there. If "STUDIO (Cam 1)" is the only source, matches "Cam 1" once and then leaves for good, the user eventually reads: no such source: Cam 1 (no sources are visible). That hides the useful fact, which is that the name was right and the source went away.

I could make the matching itself tolerant, so that "cam 1" simply finds "Cam 1". I decide against it. source_name_matches is declared in the header with a precise meaning, and two sources whose names differ only in case are legal today. Connecting to a guess is also worse than refusing with a good message. So the lookup stays strict and only the explanation of a failure gets smarter.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements, with letters compared without case. A pure case difference then costs 0, and a forgotten space costs 1. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the one diagonally above. Comparing prefixes or substrings would be shorter to write, but it would miss a wrong character near the start of the name.

A user may type either form of the name, so each visible name is measured twice, once in full and once by the source's own name, and the smaller distance counts. The limit is wanted.size() / 3. For "cam 1" that is 1, and for a name of one or two bytes it is 0, so "A" never suggests "B" and only a case difference qualifies. Without such a limit, some name would always be the closest, however unrelated it is.

With the new lines, "cam 1" measures 0 against the own name "Cam 1", which is under the limit, so the message becomes: no such source: cam 1 (visible: "STUDIO (Cam 1)", "OFFICE (Mic)"); closest: "STUDIO (Cam 1)". Asking for "Cam1" has a limit of 1 and a distance of 1, so it gets the same hint. Swapping two letters, as in "Cma 1", costs 2 against a limit of 1 and gets no hint. I accept that, because a looser limit would produce noise for short names.

Several visible names can be equally near, for example the same own name on two hosts. nearest_names keeps all names at the smallest distance, in the order of visible, and forgets earlier ones as soon as a nearer name appears. Starting best at the limit lets a single comparison serve both as the cut-off and as the running minimum. Since the hint may hold one name or several, "closest:" followed by the joined list reads correctly in both cases, which a "did you mean" question would not.

For the vanished source, find_source collects into held the names it sees while it is waiting for the settle time. The same match normally shows up in several scans, so a name goes in only once. I keep the union over all scans rather than the latest set, because two hosts may leave at different moments and both facts are useful. Only names are needed here, as the locator of a source that has gone helps nobody.

When both hints could apply, the vanished match wins. It fitted the wanted name exactly by the existing rule, whereas a near name is only a guess, and offering "Cam 2" right after saying that "Cam 1" has left would mislead. The claim that it is gone should hold: why_not_found gets that far only without cancellation and without matches, and a match still present after settling is either returned or reported as ambiguous. So the last scan must have found no match.

Measuring the own name needs the text between the parentheses, and source_name_matches already works that out with index arithmetic inside its return expression. I move that into own_name and let source_name_matches call it, so that a suggestion and a match cannot disagree about what the name is. only_one_here cuts the host part out by hand in the same way, so host_part sits next to own_name and the "HOST (name)" form is taken apart in one place.

That move has one trap. own_name returns an empty string for a text that is not of that form, so a plain comparison would make an empty wanted match such a text. The present expression demands a nonempty name inside the parentheses and so returns false there. The new source_name_matches therefore checks that own is not empty before comparing. nearest_names likewise skips the second measurement when there is no own name.

The texts callers get today stay at the start of the message, and the hint follows after a semicolon. The monitor passes its own error pointer to find_source, so it should pick up the longer text without any change. The cancellation and ambiguity returns come earlier in why_not_found and are untouched. The distance work runs only after a lookup has failed with no match, over names that are short, so its cost does not matter.

Tests should pin source_name_matches for "STUDIO (Cam 1)" with the full name, with "Cam 1", with "cam 1" and with an empty wanted, expecting true, true, false and false. For the messages, a visible "Cam 1" asked for as "cam 1" should produce the closest hint, and a wholly different name should leave the old text as it is. A source destroyed during the settle time should produce the "seen earlier but gone now" text, though that test depends on timing and needs a generous settle.

@@ -4,8 +4,9 @@
  * candidates_for, which returns either the exact name alone or every "HOST (name)" that
  * source_name_matches accepts. A short-name match is held back until the settle time so that
  * answers from other hosts can still arrive. Several matches left after that are narrowed by
- * only_one_here to the one on this host, and any failure is turned into a message by
- * why_not_found.
+ * only_one_here to the one on this host. Any failure is turned into a message by why_not_found,
+ * which, when no source matched at the end, adds the matches that were held back but have left,
+ * or else the visible names that nearest_names finds close to the wanted one.
  */
 #include "source_lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 #include "qrv/qrv_runtime.h"
@@ -41,6 +43,43 @@
     // Equality ignoring case; strings of different lengths never match.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return tolower(x) == tolower(y); });
+}
+
+// The host of a full name, "HOST (name)": the part before " (", or the whole text without one.
+std::string host_part(const std::string& full)
+{
+    return full.substr(0, full.find(" ("));
+}
+
+// The source's own name in a full name, "HOST (name)"; empty when the text is not of that form or
+// has nothing inside the parentheses.
+std::string own_name(const std::string& full)
+{
+    const size_t open = full.find(" (");
+    // Example: "STUDIO (Cam 1)" has open 6 and size 14, so the own name is the 5 characters from
+    // index 8, "Cam 1".
+    if (open == std::string::npos || full.size() <= open + 3 || full.back() != ')')
+        return {};
+    return full.substr(open + 2, full.size() - open - 3);
+}
+
+// How many insertions, deletions and replacements of single bytes turn a into b, ignoring case.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -78,6 +117,29 @@
     return candidates;
 }
 
+// The visible names nearest to wanted, measured in full and by the source's own name. Only names
+// within one changed byte for every three of wanted count; equally near ones are all returned.
+std::vector<std::string> nearest_names(const std::string& wanted, const std::vector<std::string>& visible)
+{
+    size_t best = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& name : visible) {
+        size_t distance = typing_distance(wanted, name);
+        const std::string own = own_name(name);
+        if (!own.empty())
+            distance = std::min(distance, typing_distance(wanted, own));
+        if (distance > best)
+            continue;
+        // A nearer name displaces all those kept so far.
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // Of several matching sources, the one on this host when only one is; the
 // names of all of them go into matches.
 std::optional<FoundSource> only_one_here(const std::vector<FoundSource>& candidates,
@@ -87,8 +149,8 @@
     std::vector<FoundSource> here;
     for (const auto& c : candidates) {
         matches.push_back(c.name);
-        // The host is the part of the full name before " (", compared without case to this_host.
-        if (same_text_nocase(c.name.substr(0, c.name.find(" (")), this_host()))
+        // Host names are compared without case.
+        if (same_text_nocase(host_part(c.name), this_host()))
             here.push_back(c);
     }
     // Zero or several on this host give nothing, which why_not_found reports as ambiguous because
@@ -99,16 +161,23 @@
 }
 
 std::string why_not_found(const std::string& wanted, bool cancelled, const std::vector<std::string>& matches,
-                          const std::vector<std::string>& visible)
+                          const std::vector<std::string>& visible, const std::vector<std::string>& held)
 {
     // Cancellation is reported first, even when matches or visible names were collected.
     if (cancelled)
         return "stopped while looking for " + wanted;
     if (!matches.empty())
         return "\"" + wanted + "\" is ambiguous: " + joined(matches) + "; give the full name";
-    if (visible.empty())
-        return "no such source: " + wanted + " (no sources are visible)";
-    return "no such source: " + wanted + " (visible: " + joined(visible) + ")";
+    std::string why = "no such source: " + wanted;
+    why += visible.empty() ? " (no sources are visible)" : " (visible: " + joined(visible) + ")";
+    // Nothing matches any more, so the names held back earlier have left. They fitted the wanted
+    // name, which makes them a better hint than a name that is merely close.
+    if (!held.empty())
+        return why + "; seen earlier but gone now: " + joined(held);
+    const std::vector<std::string> nearest = nearest_names(wanted, visible);
+    if (!nearest.empty())
+        why += "; closest: " + joined(nearest);
+    return why;
 }
 
 }  // namespace
@@ -117,11 +186,9 @@
 {
     if (full == wanted)
         return true;
-    const size_t open = full.find(" (");
-    // Example: "STUDIO (Cam 1)" has open 6 and size 14, so the compare covers 5 characters from
-    // index 8, "Cam 1"; size > open + 3 demands a nonempty name inside the parentheses.
-    return open != std::string::npos && full.size() > open + 3 && full.back() == ')' &&
-           full.compare(open + 2, full.size() - open - 3, wanted) == 0;
+    // An empty own name means that full is not "HOST (name)"; it must not match an empty wanted.
+    const std::string own = own_name(full);
+    return !own.empty() && own == wanted;
 }
 
 std::optional<FoundSource> find_source(const std::string& wanted, std::chrono::milliseconds timeout,
@@ -135,7 +202,8 @@
         return std::nullopt;
     }
     std::optional<FoundSource> found;
-    std::vector<std::string> visible, matches;
+    // held collects the names that matched before the settle time, for the message if they leave.
+    std::vector<std::string> visible, matches, held;
     const auto start = Clock::now();
     const auto deadline = start + timeout;
     // A settle longer than the timeout is cut to the deadline.
@@ -146,6 +214,11 @@
         // Short-name matches before the settle time only lead to another wait and rescan, since a
         // fresh finder may not yet have heard every host that publishes the same name.
         if (!exact && !candidates.empty() && Clock::now() < settled) {
+            // The same match usually shows up in several scans; its name is kept once.
+            for (const auto& c : candidates) {
+                if (std::find(held.begin(), held.end(), c.name) == held.end())
+                    held.push_back(c.name);
+            }
             QRVlib_find_wait_for_sources(finder, 100);
             continue;
         }
@@ -167,7 +240,7 @@
     // Reached on every exit from the loop, so the finder is destroyed before returning.
     QRVlib_find_destroy(finder);
     if (!found)
-        *error = why_not_found(wanted, cancel.load(), matches, visible);
+        *error = why_not_found(wanted, cancel.load(), matches, visible, held);
     return found;
 }
 
